When `encode()` runs out of memory while growing the output vector, the allocation exception is thrown out of a libjpeg callback and has to cross the library's C code. The caller may get a crash or a half-written vector. Make that case an ordinary failure: `encode()` returns false instead of throwing, `out` holds its earlier contents, and the encoder stays usable for the next picture.

Two of the three destination callbacks grow the caller's vector with a plain `resize()`. `init_destination` asks for `dest->start + kChunk` bytes, and `empty_output_buffer` asks for `used + used / 2 + kChunk`. Either call can throw `std::bad_alloc`, or `std::length_error` for an absurd size. These functions are called by libjpeg, so the exception has to unwind through C frames, which C++ does not guarantee to work. Depending on how the library was built, the process may terminate, or the exception may reach the caller.

The second outcome is not clean either. The failure branch in `encode()` is entered only through `setjmp`, so an exception bypasses both `jpeg_abort_compress` and the `resize` back to `s.destination.start`. Take an empty vector whose first 65536 bytes are full, where the growth to 163840 bytes fails. Today `std::bad_alloc` leaves `empty_output_buffer`, the vector keeps 65536 bytes of a truncated JPEG, and the compressor is still in the middle of a picture. The streamer keeps the return value of `encode()` in `encoded`, so it already has a result that can express this failure.

The file already has the right exit for a failed picture: `on_error` jumps to the armed `setjmp`. I want a failed growth to take the same route. A try block around the library calls in `encode()` would be no cure, because the exception would still have to cross libjpeg first. Returning `FALSE` from `empty_output_buffer` does not fit either: libjpeg treats that as a request to suspend output, and `init_destination` has no return value at all. So the exception has to be caught inside the callback. I put the catch in a small helper that returns a bool, and the callback calls `on_error` only after the helper has returned. That way `longjmp` never leaves an active handler, and the callback frames it discards hold just pointers and sizes, with no destructors to skip.

With this in place, the example above ends differently. The failed `resize` leaves the vector at 65536 bytes, the jump reaches the failure branch, the compressor is aborted, the vector goes back to 0 bytes and `encode()` returns false. If the vector already holds 10 bytes and the first request for 65546 fails, it still has 10 bytes when the branch runs, and the `resize` to 10 changes nothing. That last `resize` never goes above the current size, so it does not allocate and cannot throw in turn. I note this beside the call, since the branch now also runs when memory is short. When growth succeeds, the requested sizes and the buffer pointers are the same as before.

A test needs to make allocation fail on demand, probably through a replaced `operator new`. It should cover a failure on the first request and one on a later growth, each starting from a vector with some bytes in it. In both cases it should check for a false result and unchanged contents, then encode again with the same encoder and expect success.

@@ -37,10 +37,24 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Resizes the vector, or returns false and leaves it as it was when the memory is not there. The
+// callbacks run beneath libjpeg's C frames, which no exception may cross. They call on_error only
+// after this has returned, so the longjmp never leaves an active handler.
+bool grow(std::vector<uint8_t>* out, size_t size) {
+  try {
+    out->resize(size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void init_destination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
   // Output starts after the bytes the vector already held, so earlier contents stay intact.
-  dest->out->resize(dest->start + kChunk);
+  if (!grow(dest->out, dest->start + kChunk)) {
+    on_error(reinterpret_cast<j_common_ptr>(info));
+  }
   dest->base.next_output_byte = dest->out->data() + dest->start;
   dest->base.free_in_buffer = kChunk;
 }
@@ -50,7 +64,10 @@
   size_t used = dest->out->size();
   // The library has filled the whole vector, so size() is the used length. Starting from an empty
   // vector, a size of 65536 becomes 65536 + 32768 + 65536 = 163840, leaving 98304 bytes free.
-  dest->out->resize(used + used / 2 + kChunk);
+  if (!grow(dest->out, used + used / 2 + kChunk)) {
+    // Not FALSE: the library would take that as a request to suspend, not as a failure.
+    on_error(reinterpret_cast<j_common_ptr>(info));
+  }
   dest->base.next_output_byte = dest->out->data() + used;
   dest->base.free_in_buffer = dest->out->size() - used;
   return TRUE;
@@ -103,6 +120,8 @@
   // abort leaves the compressor reusable for the next picture.
   if (setjmp(s.errors.jump) != 0) {
     jpeg_abort_compress(&s.info);
+    // The jump may come from a vector that could not grow. This never exceeds the current size, so
+    // it does not allocate and cannot throw.
     out->resize(s.destination.start);
     return false;
   }
